When a batch print finds the printer not ready, it sleeps a full 50 ms before looking again, even if the printer is busy for only a few milliseconds. A printer that is often briefly busy slows the whole print. Short waits should end sooner, without polling a long-absent printer noticeably harder.

`Pause` takes one step of a wait: it notes the start, tells the listener, checks the timeout and then sleeps for `kPauseMs`, which is 50. That sleep is the same on the first step as on the thousandth. The engine can reach this code between lines, so a printer whose buffer fills briefly can start many short waits in one file. Each of them costs at least 50 ms, however soon the printer is ready again.

Lowering the sleep everywhere would fix the short waits, but a printer left off line for an hour would then be polled many times more often. A counter of pauses would need new state in the class. The wait already records its start in `waitStartMs_`, so the elapsed time can choose the pause: at least 3 ms, then as long as the wait has lasted so far, and at most `kPauseMs`. I keep `kPauseMs` as the pause a long wait settles at, so its declared meaning holds for all but the start of a wait.

Ignoring the time spent in the looks themselves and any oversleeping, the looks now fall at 50, 100 and 150 ms. With a first pause of 3 ms they fall at 3, 6, 12, 24, 48, 96 and 146 ms, and every 50 ms after that. A printer busy for 5 ms is seen ready at about 6 ms instead of 50, and one busy for 40 ms at about 48. Starting from 3 rather than 2 matters here: from 2, the looks would fall at 32 and then 64 ms, which is later than today for the 40 ms case.

The timeout comparison, its message and the single `PrinterWaits` event at the start of each wait stay as they are. With a timeout of 0, `Pause` now reads the clock on every step, which is negligible beside a sleep. Other callers of `Pause`, such as the one that waits with `PrinterStates::Busy`, get the shorter first pauses too. A test should pin down that a printer ready again after a few milliseconds is noticed well before 50 ms, and that a printer that stays off is still given up at its timeout.

@@ -8,6 +8,18 @@
 namespace quillet::batch {
 
 namespace {
+
+// The first pause of a wait. Doubled from here the looks at the printer fall
+// at 3, 6, 12, 24, 48 and 96 ms: none later than at a steady kPauseMs.
+constexpr int kFirstPauseMs = 3;
+
+// The next pause of a wait that has lasted waitedMs: as long again, so that
+// a printer busy for a moment is not kept waiting, up to kPauseMs.
+int NextPauseMs(int64_t waitedMs) {
+  if (waitedMs <= kFirstPauseMs) return kFirstPauseMs;
+  if (waitedMs >= BatchOperator::kPauseMs) return BatchOperator::kPauseMs;
+  return static_cast<int>(waitedMs);
+}
 
 std::string NotReadyWhat(PrinterStates state) {
   switch (state) {
@@ -44,13 +56,14 @@
     waitStartMs_ = RealTime().NowMs();
     if (events_ != nullptr) events_->PrinterWaits(state);
   }
-  if (timeoutMs_ > 0 && RealTime().NowMs() - waitStartMs_ >= timeoutMs_) {
+  const int64_t waitedMs = RealTime().NowMs() - waitStartMs_;
+  if (timeoutMs_ > 0 && waitedMs >= timeoutMs_) {
     left_ = {Cause::NotReady, NotReadyWhat(state) + " for " + std::to_string(timeoutMs_ / 1000) +
                                   (timeoutMs_ == 1000 ? " second" : " seconds")};
     return true;
   }
   // A stop asked meanwhile is seen when the pause is over.
-  RealTime().Sleep(kPauseMs);
+  RealTime().Sleep(NextPauseMs(waitedMs));
   return stop_ != 0;
 }
 
